The language-file fuzz target repeats the same load-and-compare sequence for each file it reads back, and the repetitions have drifted: the load after the failed write ignores its report, so a failed load passes when no pairs are expected. All three loads should be held to the same checks. A wrong report may fail under the message of the load concerned instead of a text of its own.

The target loads a language file three times: `in.lng` into `first`, `out.lng` into `second`, and `out.lng` again into `third` after the write that is cut short. Each time it declares a `Dictionary`, calls `load_language_file` and passes the table to `check_table` with the same `want`. Only the treatment of the `FileReport` differs. The first load compares `loaded.count` with `first.size()`, the second compares `reloaded.count` with `written.count`, and the third drops the report altogether.

The dropped report is a real gap. `load_language_file` leaves the table empty when a file cannot be opened or read, and `check_table` only compares the table with `want`. Take the input `abc`, which has no quotes, so `want` is empty. If the failed write removed `out.lng`, the third load would fail, `third` would hold 0 pairs, 0 would equal `want.size()`, and the target would pass although the file is gone. With the input `"a","b"` the same fault is caught today, but only because 0 pairs differ from the 1 expected.

I could add a third hand-written check of the report, but that keeps the repetition that let the three places diverge. Since `check_table` is only useful right after a load, I turn it into `check_load`, which takes the file system and the name, loads into an empty table, checks the report, compares the pairs and returns the table. The first call needs that result because `first` is what gets written to `out.lng`; the other two calls ignore it. `Dictionary` is movable, and the storage blocks that hold its texts never move, so returning it by value is safe. With `abc` and a missing `out.lng`, the third load now aborts with "a failed write leaves the file as it was" and "the load failed". With a sound `out.lng` it passes as before.

No check gets weaker. The comparison of `reloaded.count` with `written.count` disappears as a separate statement but still follows from the others: `written.count` must equal `first.size()`, `first` must have as many pairs as `want`, and the second load's count must equal the size of a table that also matches `want`. What does change is the wording on a crash. "the load reports its count" and "the written file loads whole" go away, and a bad report is shown under the message of the load it belongs to, with either "the load failed" or the reported count beside the table's size. That still separates a wrong report from wrong pairs.

The order of operations on the disk stays the same: load `in.lng`, write and reload `out.lng`, attempt the failing write, load `out.lng` again. The existing corpus should therefore replay as it does now. The inputs worth having in it are an empty one and one without any complete pair, because those make `want` empty and are the only cases where the third load's report decides the outcome.

@@ -38,15 +38,23 @@
   return pairs;
 }
 
-/// Aborts unless the table holds exactly `want`, in order.
-void check_table(const Dictionary& dict, const std::vector<PlainPair>& want,
-                 std::string_view what) {
+/// Loads the language file `name` on `fs` into an empty table. Aborts unless
+/// the load succeeds, reports the table's size as its count, and gives
+/// exactly `want`, in order. Returns the table.
+Dictionary check_load(FileSystem& fs, std::string_view name,
+                      const std::vector<PlainPair>& want, std::string_view what) {
+  Dictionary dict;
+  const FileReport report = load_language_file(fs, dict, name);
+  if (!report.ok) fail(what, "the load failed");
+  if (report.count != dict.size())
+    fail(what, std::to_string(report.count) + " reported", std::to_string(dict.size()));
   if (static_cast<std::size_t>(dict.size()) != want.size())
     fail(what, std::to_string(dict.size()) + " pairs", std::to_string(want.size()));
   for (std::size_t i = 0; i < want.size(); ++i) {
     check_eq(dict.pairs()[i].english, want[i].english, what);
     check_eq(dict.pairs()[i].galactic, want[i].galactic, what);
   }
+  return dict;
 }
 
 }  // namespace
@@ -58,18 +66,14 @@
   RunDir::write("in.lng", text);
 
   const std::vector<PlainPair> want = plain_read(text);
-  Dictionary first;
   FileSystem& disk = posix_file_system();
-  const FileReport loaded = load_language_file(disk, first, "in.lng");
-  check(loaded.ok && loaded.count == first.size(), "the load reports its count");
-  check_table(first, want, "the load gives the pairs of a plain reading");
+  const Dictionary first =
+      check_load(disk, "in.lng", want, "the load gives the pairs of a plain reading");
 
   const FileReport written = write_language_file(disk, first, "out.lng");
   check(written.ok && written.count == first.size(), "the write reports its count");
-  Dictionary second;
-  const FileReport reloaded = load_language_file(disk, second, "out.lng");
-  check(reloaded.ok && reloaded.count == written.count, "the written file loads whole");
-  check_table(second, want, "write then load gives the same pairs in the same order");
+  check_load(disk, "out.lng", want,
+             "write then load gives the same pairs in the same order");
 
   // A table whose file is longer than the limit on written bytes.
   Dictionary other;
@@ -79,7 +83,5 @@
   FaultFileSystem failing(disk, faults);
   const FileReport cut = write_language_file(failing, other, "out.lng");
   check(!cut.ok && cut.count == 0, "a write that fails part way reports it");
-  Dictionary third;
-  load_language_file(disk, third, "out.lng");
-  check_table(third, want, "a failed write leaves the file as it was");
+  check_load(disk, "out.lng", want, "a failed write leaves the file as it was");
 }
